The profile benchmark reports its peak memory as a plain number even when that number means nothing. If the system does not tell the peak, the result shows 0 MB. If the peak cannot be started afresh, the result may include what ran earlier in the process. The benchmark's output should say so in both cases, so that nobody compares figures that are not comparable.

`peakResidentBytes` scans `/proc/self/status` for the `VmHWM:` line and falls through to `return 0` when the file cannot be opened or has no such line. `allTracksProfile` divides that result by 1e6 and stores it in `peak_MB` unconditionally, so an unknown peak looks like a measured one of zero. `resetPeakResident` has a similar gap. It writes 5 through a temporary `std::ofstream` and drops the stream, so neither a failed open nor a rejected write is noticed. The peak is a high-water mark of the whole process, so without the reset it can belong to an earlier benchmark or to the setup before the loop.

I make both helpers report what they know. `peakResidentBytes` returns a `std::optional<double>`, which separates "no figure" from any real figure without reserving a magic value. `resetPeakResident` returns whether the write reached the system. The `std::flush` matters here: a one-character write normally stays in the stream's buffer until the stream closes, so checking the state without flushing would miss a refusal by the kernel. A failed open already sets the stream's fail state, so the single `good()` check covers both failures.

For the output I use the benchmark's own label, because it stands on the same result as the counter. A line on `stderr` could get separated from the result, and it would probably repeat, since the library may call the function several times while it settles the iteration count. `SkipWithError` would be too harsh, because the timing is still valid when only the memory figure is in doubt. When the reset fails I keep `peak_MB`, since an upper bound is still useful, and label it. When there is no peak at all I leave the counter out, so whoever reads `peak_MB` from saved results has to accept that it can be absent.

Suppose the process has already peaked at 250000 kB, the reset is refused, and this benchmark needs only 100000 kB. Today `peak_MB` is 250000 * 1024 / 1e6 = 256, with nothing to mark it. With the change it is still 256, but the label says that it may include earlier benchmarks. If the status file has no `VmHWM:` line, today `peak_MB` is 0, whereas afterwards there is no `peak_MB` and the label reads "peak memory unknown". When both steps work, the counter has the same value as now and no label is set.

The timed loop stays untouched, and the label is chosen only after it ends, so the measured time does not include the new checks. The reset still happens immediately before the loop. A test of this would need a system without these `/proc` files, so I would check it by hand: pointing either path into a folder that does not exist should produce the matching label, and the real paths should produce none.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,31 +45,43 @@
     return folder;
 }
 
-// The resident peak of the process, in bytes; writing 5 to clear_refs starts
-// it afresh so that each benchmark reports its own.
-double peakResidentBytes() {
+// The resident peak of the process, in bytes; nothing when the system does not
+// tell it.
+std::optional<double> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs starts the peak afresh so that each benchmark reports
+// its own. False when the system refuses: the peak then still counts what the
+// process did before.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, as a refused write shows only once it leaves the buffer.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 void allTracksProfile(benchmark::State& state) {
     const std::filesystem::path folder = makeWorkFolder(static_cast<int>(state.range(0)));
     tallowmere::SilentPlatform platform;
-    resetPeakResident();
+    const bool peakIsOwn = resetPeakResident();
     for (auto _ : state) {
         tallowmere::Form1 form(platform);
         form.WorkFolder = folder;
         tallowmere::ALL_Click(form);
         benchmark::DoNotOptimize(form.MSFlexGrid3);
     }
-    state.counters["peak_MB"] = peakResidentBytes() / 1e6;
+    if (const std::optional<double> peak = peakResidentBytes()) {
+        state.counters["peak_MB"] = *peak / 1e6;
+        if (!peakIsOwn)
+            state.SetLabel("peak_MB may include earlier benchmarks");
+    } else {
+        state.SetLabel("peak memory unknown");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(allTracksProfile)->Arg(15'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
